When a step in the key pair code fails inside OpenSSL, such as an unreadable first certificate, a common name that cannot be converted or a private key that cannot be encoded, the failure is handled but its entries stay on the thread's OpenSSL error queue. A later, unrelated OpenSSL call on that thread can then appear to have failed. Some exits also leak an OpenSSL object or buffer. Making a pair, reading its common name and writing it as JSON should leave the queue as they found it and free what they allocated. Results and error texts stay the same.

The functions here turn OpenSSL failures into their own outcomes. `X509KeyPair` returns a `Fail` with a text, `CommonName` returns an empty string, and `to_json` leaves `PrivateKey` null. None of them does anything about the second way in which OpenSSL reports a failure, which is the per-thread error queue. A failing `d2i_X509`, `ASN1_STRING_to_UTF8` or `EVP_PKEY2PKCS8` normally pushes one or more entries there, and they remain until somebody reads or clears them.

That matters because the queue is shared by everything that runs on the thread. `SSL_get_error` documents that the queue must be empty before the I/O call it judges, since it inspects the queue to decide between a protocol error and a simple retry. Code that calls `ERR_get_error` after its own failure gets the oldest entry, which would be ours. Whether this program does TLS work on a thread that also opens profiles still has to be checked, but these functions should not depend on the answer.

The second leftover is memory. The comment in `ParseCertificate` says that d2i frees the object when it fails, and that is only half true for `d2i_X509`. If the ASN.1 decoding fails, the object passed in is freed and `raw` becomes null. After a successful decoding, however, `d2i_X509` also caches the certificate's extensions. If that step fails, it returns null but frees only an object that it allocated itself. Here the object comes from `X509_new_ex`, so it stays ours, and the early return loses it.

Two smaller exits have the same character. In `CommonName` the `utf8` buffer is freed by hand after a `std::string` has been built from it, and in `to_json` the `der` buffer is freed by hand after `base64::Encode` has run. Both of those steps allocate, so an exception from either skips the `OPENSSL_free`. This is rare, but it belongs to the same promise that nothing stays behind, and an owning pointer settles it cheaply.

For the queue I want a small scope object, `ErrorMark`, which calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. The obvious alternative is `ERR_clear_error` before each return, and I reject it for two reasons. It would also discard entries that the caller already had on the queue, so we would trade one interference for another. It would also have to be repeated at each exit, and the next early return somebody writes would probably miss it.

The mark behaves well in the corner cases. On an empty queue `ERR_set_mark` has nothing to mark and returns 0, and `ERR_pop_to_mark` then removes everything, which is right because everything present was pushed after we started. If the caller has set a mark of its own on the same entry, OpenSSL 3 counts marks per entry, so ours is removed and the caller's survives. `X509_new_ex` already ties this code to OpenSSL 3.

The mark belongs in the public functions and not in `ParseCertificate`. `X509KeyPair` goes on to call `X509_get0_pubkey` after parsing, and that call can push entries as well, so it needs a mark of its own that lasts to the end of the function. `CommonName` likewise has both the parse and the later string conversion to cover. With a mark in each of these, one inside `ParseCertificate` would be redundant. In `X509KeyPair` I place it after the check for a missing private key, just before the leaf is parsed. In `to_json` it goes inside the branch that has a key.

For the certificate, the simplest correct form is to remember whether `d2i_X509` returned non-null, hand `raw` to the `shared_ptr` in either case, and only then return null on failure. If the decoding freed the object, `raw` is null and `X509_free` accepts null. If the object is still alive, the `shared_ptr` releases it. The alternative is to let `d2i_X509` allocate by passing a null pointer, but that gives up `pkcs12::LibraryContext()`, which the parsing is meant to use. The check for bytes left over after the certificate can stay as it is.

Take a first certificate block whose DER is the three bytes "abc", without a parsed copy, together with some private key and an empty queue. Today `X509KeyPair` returns "tls: failed to parse the first certificate", and at least one ASN.1 entry is left, so `ERR_peek_error` is non-zero afterwards. With the mark the text is the same and `ERR_peek_error` gives 0. If the queue held one entry of the caller's beforehand, exactly that entry is still there.

Now take a certificate whose outer structure decodes but whose basicConstraints extension is malformed. `d2i_X509` returns null while `raw` still points to a live object. At present `ParseCertificate` returns null and one `X509` is leaked per call. Under the new order `cert` owns that object, `parsed` is false, and the object is freed on return. The caller sees the same null. The common name is similar: a UTF8String containing the byte 0xFF makes `len` negative and the result empty both before and after, but the conversion error no longer stays on the queue.

Callers should not need any change. The code that opens a profile uses the returned pair or its absence, and takes the name from `CommonName`, and those values are untouched. The one thing that could notice is code that reads the OpenSSL queue after a failed call to learn the reason. I think that is unlikely, because the error text is what these functions offer, but it is worth a quick search.

A test should check `ERR_peek_error` after `X509KeyPair` on the "abc" block, and after `CommonName` on a pair whose only certificate is unparsable. It should repeat one of these with an entry raised beforehand and expect that entry to survive, since this is what separates the mark from a plain clear. The malformed extension case only shows its leak under a leak checker, so it is best run in a build with LeakSanitizer, where an assertion on the null result alone would prove nothing.

@@ -4,6 +4,8 @@
 
 #include <memory>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -13,16 +15,40 @@
 namespace qirna::profile {
 namespace {
 
-// The whole of the DER must be one certificate.
+// Takes back what OpenSSL calls put on the thread's error queue while the mark lives. Failures
+// are reported as values here; an entry left behind would be blamed on the next OpenSSL call of
+// the thread. Entries that were there before stay.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  // When the queue was empty there was nothing to mark, and this empties it again.
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// OPENSSL_free is a macro, so the deleter has to be a type of its own.
+struct OpensslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Owns a buffer that OpenSSL allocated for its caller.
+using OpensslBuffer = std::unique_ptr<unsigned char, OpensslFree>;
+
+// The whole of the DER must be one certificate. A failure leaves entries on the error queue; the
+// callers hold an ErrorMark.
 std::shared_ptr<X509> ParseCertificate(const std::string& der) {
   // The certificate is made in the PKCS#12 decoder's library context, so parsing uses the
   // providers that context loaded.
   X509* raw = X509_new_ex(pkcs12::LibraryContext(), nullptr);
   if (!raw) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i frees the object when it fails.
-  if (!d2i_X509(&raw, &p, static_cast<long>(der.size()))) return nullptr;
+  const bool parsed = d2i_X509(&raw, &p, static_cast<long>(der.size())) != nullptr;
+  // When the decoding fails, d2i frees the object and sets raw to null. When the certificate
+  // decodes but its extensions are invalid, d2i fails too and the object is still ours, so raw
+  // gets its owner before the result is looked at.
   std::shared_ptr<X509> cert(raw, X509_free);
+  if (!parsed) return nullptr;
   // d2i moves p past the bytes it consumed; any byte left after the certificate gives null, and
   // the shared_ptr frees the parsed object.
   if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
@@ -57,6 +83,8 @@
   }
   if (!pair.PrivateKey) return Fail("tls: failed to find a private key");
 
+  // From here on OpenSSL is called; the mark covers every return below.
+  const ErrorMark errors;
   // Leaf is still null when the first certificate block came without a parsed copy.
   if (!pair.Leaf) pair.Leaf = ParseCertificate(pair.Certificate.front());
   if (!pair.Leaf) return Fail("tls: failed to parse the first certificate");
@@ -78,6 +106,8 @@
 }
 
 std::string KeyPair::CommonName() const {
+  // Covers the parsing as well as the conversion of the name.
+  const ErrorMark errors;
   std::shared_ptr<X509> cert = Leaf;
   // A pair built without X509KeyPair may lack Leaf, so the first DER is parsed here; a parse
   // failure gives an empty name.
@@ -98,10 +128,10 @@
   // The value is converted to UTF-8 in a buffer OpenSSL allocates; a negative length means the
   // conversion failed.
   const int len = ASN1_STRING_to_UTF8(&utf8, value);
+  // Frees the buffer even when making the string throws; utf8 stays null after a failure.
+  const OpensslBuffer owner(utf8);
   if (len < 0) return {};
-  std::string name(reinterpret_cast<const char*>(utf8), len);
-  OPENSSL_free(utf8);
-  return name;
+  return std::string(reinterpret_cast<const char*>(utf8), len);
 }
 
 void to_json(nlohmann::ordered_json& j, const KeyPair& pair) {
@@ -112,15 +142,18 @@
   // The key field is always written, and stays null when there is no key or its encoding fails.
   j["PrivateKey"] = nullptr;
   if (pair.PrivateKey) {
+    // A failed encoding shows as null in the JSON, not on the error queue.
+    const ErrorMark errors;
     unsigned char* der = nullptr;
     // PKCS#8 DER: the one form that holds RSA and EC keys alike.
     PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(pair.PrivateKey.get());
     const int len = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8, &der) : -1;
     PKCS8_PRIV_KEY_INFO_free(p8);
+    // Frees the buffer even when the base64 step throws.
+    const OpensslBuffer owner(der);
     if (len > 0) {
       j["PrivateKey"] = base64::Encode(std::string_view(reinterpret_cast<char*>(der), len));
     }
-    OPENSSL_free(der);
   }
 }
 
